The side-by-side session tests can pass without having compared any real trace. When the traces cannot be written, for example on a full disk, both sides of a comparison come out empty and equal, and the standing-session test accepts that. The reason a trace file failed to open is also discarded, and the trace of the session left standing is never read, so that session could record nothing, or take in events of its neighbours, unnoticed. A lost trace should fail the test with its cause, and the standing session's trace should match the same session played alone.

These tests rest on comparing trace files as strings, so they are only as good as the guarantee that the files hold something. At present that guarantee has gaps. The `Session` constructor stores the result of `_trace.Open` in `_traceOpen` but lets the `error` text go out of scope. The destructor detaches the trace and never asks whether its lines reached the file. `Slurp` returns an empty string for a file it cannot open, exactly as it does for an empty file.

The worst case is in `ASessionLeftStandingChangesNothingInTheNext`. Suppose the disk is full, so that files are created but no line can be written. `alone` is then `""`, the traces in `beside.jsonl`, `beside_again.jsonl` and `after.jsonl` are `""` too, and all three `EXPECT_EQ` checks hold. In `TwoSessionsSteppedInTurnPlayAsEachDoesAlone`, `heavy` must exceed 10000 bytes, but `light` only has to differ from it. An empty `light` passes `ASSERT_NE` and then equals an empty `turn_2.jsonl`.

The second gap is the standing session itself. Its `traceOpen()` is never checked and `standing.jsonl` is never read. If that file cannot be opened, the test carries on and passes. Events of the later sessions that landed in the standing session's trace would go unnoticed as well, although that is half of what isolation between worlds means.

`Trace` already offers what I need. `Close` returns false, with the file and the cause in `error`, when any line could not be written, and `Open` sets `error` when the file cannot be made. I put both expectations inside `Session`, so that every session is covered however a test creates it. Checking `traceOpen()` at each place that makes a session would be easy to forget and would still lose the error text. `EXPECT_TRUE` suits a constructor and a destructor, whereas the `ASSERT_` macros return from the function and cannot be used there.

In the destructor the order matters: I call `Detach` first, so no observer can write to a file that has just been closed, and then `Close`. I do this only when `_traceOpen` is true, because an open failure has already been reported and a second failure would add nothing. In `Alone`, the `traceOpen()` expectation is now made by the constructor, so I use the accessor to return an empty trace at once instead of playing every frame for nothing. `Slurp` also expects its file to be open and names the path when it is not.

Reported write errors do not cover a session that runs but records almost nothing, so I keep the size checks and extend them. `light` and `alone` must exceed 10000 bytes, the bound `heavy` already has. That is safe because `WatchFrame` adds a "pos" event for the watched objects at every call, and these sessions run for `kFrames` frames. For the full-disk example, `alone.size()` is 0, so `ASSERT_GT` stops the test before the empty strings are compared, and the failed `Close` gives the cause.

For the standing session I need a reference of the same length. `Alone` therefore takes a frame count that defaults to `kFrames`, and the test uses one constant, 480 frames, for both the reference and the standing run. The reference only has to exceed 1000 bytes, since it is shorter. I read `standing.jsonl` after `standing.reset()`, because the destructor is what closes the file, and reading earlier could miss buffered lines. With an unopenable `standing.jsonl`, the present test passes, while the new one fails in the constructor with the message from `Open`.

I considered resuming the standing session after the others and comparing a longer trace. That would test another property, and the comparison at the point where it stopped is enough to show that it played and that nothing foreign entered its trace. The comment above `Alone` also needs correcting, because the second test calls it while the standing session is alive. The three existing comparisons of the level 7 trace remain, including the one after the standing session ends.

@@ -40,8 +40,10 @@
         Analytics::InstallQueue(CreateMemoryAnalyticsQueue());
         Random::InitState(seed);
         PlayerPrefs::SetInt("LevelIndex", level - 1);
+        // A session without its file records nothing, and two lost traces compare equal.
         std::string error;
         _traceOpen = _trace.Open(tracePath, error);
+        EXPECT_TRUE(_traceOpen) << error;
         _trace.SetWatch({"Player", "Main Camera"});
         _trace.Attach(_world);
         SceneManager::LoadScene("Main");
@@ -50,6 +52,11 @@
         World::Scope current(_world);
         TouchPad::ClearAxisOverrides();
         _trace.Detach();
+        if (_traceOpen) {
+            // Reports lines that never reached the file (a full disk).
+            std::string error;
+            EXPECT_TRUE(_trace.Close(error)) << error;
+        }
     }
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
@@ -90,16 +97,18 @@
     std::string Path(const std::string& name) const { return (_dir / name).string(); }
     static std::string Slurp(const std::string& path) {
         std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
-    // The trace of a session played with nothing else alive.
-    std::string Alone(int level, std::uint64_t seed, const std::string& name) {
+    // The trace of a session played from its start for `frames` frames, with no other
+    // session stepped meanwhile; empty when its file cannot be made (the session reports it).
+    std::string Alone(int level, std::uint64_t seed, const std::string& name, int frames = kFrames) {
         {
             Session s(level, seed, Path(name));
-            EXPECT_TRUE(s.traceOpen());
-            for (int i = 0; i < kFrames; ++i) s.Frame();
+            if (!s.traceOpen()) return {};
+            for (int i = 0; i < frames; ++i) s.Frame();
         }
         return Slurp(Path(name));
     }
@@ -113,6 +122,7 @@
     const std::string heavy = Alone(7, 3, "alone_7.jsonl");
     const std::string light = Alone(2, 11, "alone_2.jsonl");
     ASSERT_GT(heavy.size(), 10000u);
+    ASSERT_GT(light.size(), 10000u);
     ASSERT_NE(heavy, light);
     {
         Session a(7, 3, Path("turn_7.jsonl"));
@@ -127,13 +137,19 @@
 }
 
 TEST_F(SideBySide, ASessionLeftStandingChangesNothingInTheNext) {
+    constexpr int kStandingFrames = 60 * 8;
     const std::string alone = Alone(7, 5, "alone.jsonl");
+    const std::string standingAlone = Alone(4, 9, "standing_alone.jsonl", kStandingFrames);
+    ASSERT_GT(alone.size(), 10000u);
+    ASSERT_GT(standingAlone.size(), 1000u);
     // A world kept alive mid-run while later ones play, as a benchmark's fixture does.
     auto standing = std::make_unique<Session>(4, 9, Path("standing.jsonl"));
-    for (int i = 0; i < 60 * 8; ++i) standing->Frame();
+    for (int i = 0; i < kStandingFrames; ++i) standing->Frame();
     EXPECT_EQ(Alone(7, 5, "beside.jsonl"), alone);
     EXPECT_EQ(Alone(7, 5, "beside_again.jsonl"), alone);
     standing.reset();
+    // Read once the session has ended, which closes its file.
+    EXPECT_EQ(Slurp(Path("standing.jsonl")), standingAlone) << "the later sessions left their mark on it";
     EXPECT_EQ(Alone(7, 5, "after.jsonl"), alone) << "nor does its end";
 }
 
